A time-lapse button that is enabled looks the same in its own painting whether it is idle or held down, so the user cannot tell that a press has registered. Darken the button slightly while it is held, clearly less than a disabled one, whose look must stay as it is.

ITimelapseButton::paintEvent lets QToolButton draw itself and then returns at once if isEnabled() is true. Only a disabled button gets anything extra, namely the dark grey veil from paintTimelapsePanel at alpha 170. A held button therefore gets nothing from this function, and the style sheets probably carry no rule for the pressed state either. That matters on this bar because ITimelapseFrame only reports a press of start or pause, and the main window answers it, so the icon need not change at the moment of the press.

I reuse the veil with a smaller alpha while isDown() is true. The alternative is a pressed rule in the style sheets, but each kind of button probably builds its own sheet, so the rule would have to be repeated. A background rule would also leave the icon untouched, whereas the veil is painted after the base class and covers both. With two strengths in play, I give both alphas names next to paintTimelapsePanel, so that their relation is stated once.

For an enabled button with isDown() true, the present code returns without a veil; the new code paints one at alpha 90, which lets about 65 percent of the background and icon show through. For a disabled button, both versions paint alpha 170, which lets about a third through. An enabled button that is not held still gets no veil. The disabled check comes first, so a button that is disabled during a press gets only the stronger veil, never both.

QAbstractButton already schedules a repaint when its down state changes, including when the pointer is dragged off the button, so no extra update() call is needed. Child labels lie above the veil, so they keep their colour during a press, and the comment has to say so. A test could grab an enabled icon button before and after setDown(true), check that an icon pixel gets darker, and check that setDown(false) restores it. It should also check that the disabled rendering is darker than the pressed one.

@@ -18,6 +18,12 @@
 const QString kTimelapseGradientB = QStringLiteral(
     "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(40, 40, 40, 255), stop:0.5 rgba(40, 40, 40, 0), "
     "stop:1 rgba(40, 40, 40, 255))");
+
+// The alphas of the veils that ITimelapseButton::paintEvent lays over a button. The pressed veil
+// is much weaker than the disabled one, so that a held button does not look like one that cannot
+// act.
+constexpr int kDisabledVeilAlpha = 170;
+constexpr int kPressedVeilAlpha = 90;
 
 // Opens its own painter on the widget, so it has to be called from that widget's paint event,
 // after any other painter on it has ended. The alpha runs from 0 (nothing to see) to 255 (opaque).
@@ -111,16 +117,20 @@
     }
 }
 
-// The veil is painted after the base class has drawn, so it covers the background and the icon. An
-// alpha of 170 out of 255 lets about a third of them show through. Child labels are painted after
-// their parent and so lie above the veil, which is why changeEvent greys them separately.
+// A veil is painted after the base class has drawn, so it covers the background and the icon. The
+// disabled veil lets about a third of them show through, the pressed one about two thirds. Child
+// labels are painted after their parent and so lie above either veil, which is why changeEvent
+// greys them separately for a disabled button; during a press they keep their colour.
 void ITimelapseButton::paintEvent(QPaintEvent* event)
 {
     QToolButton::paintEvent(event);
-    if (isEnabled())
-        return;
-    // A button that cannot act now is dimmed by the bar's own dark grey.
-    paintTimelapsePanel(this, 170);
+    if (!isEnabled()) {
+        // A button that cannot act now is dimmed by the bar's own dark grey.
+        paintTimelapsePanel(this, kDisabledVeilAlpha);
+    } else if (isDown()) {
+        // The same grey, only fainter, shows that the press has registered.
+        paintTimelapsePanel(this, kPressedVeilAlpha);
+    }
 }
 
 void ITimelapseButton::changeEvent(QEvent* event)
